The sound settings window repeats its own row rules. A toggle's place beside its caption is worked out when the window loads and also given as fixed numbers in the layout. The choice between the blue and the green picture is spelled out twice. When a row is switched, each sound row repeats the step that updates its toggle, and the colour row's special handling sits in the same branch list. Please state each of these rules once and keep the colour row's handling apart from the sound rows, so a later adjustment cannot miss a copy. Nothing the player sees or hears should change.

FlipRow does two jobs in one switch. For the music, card sound and function sound rows it inverts a setting and then shows the picture that matches the new value. For the colour row it may do nothing at all, and otherwise it inverts the table colour, repaints the table and picks a picture by a different rule. The three sound cases all end in the same ShowToggle call with OnOffPicture around a different flag, so the shared rule is written three times and the special one is hidden in the default label.

The colour pictures have a similar problem. Form_Load_ chooses between kBluePicture and kGreenPicture from the first player's Voice, and FlipRow chooses between the same two constants from a comparison with showColourInPlace. The conditions differ for good reason, but the mapping from "blue or not" to a picture is the same, and it deserves one function beside OnOffPicture, which already does this for the sound rows.

The third repetition is the toggle's position. Form_Load_ computes it from the caption: the caption's left plus its width plus 20, and its top plus 3. Design gives element 0 the literal position (127, 43), and a comment in Form_Load_ explains that the two agree. A comment that has to vouch for two copies of a number is a good sign that only one copy should exist.

I start with the position. A small file-local function, PlaceToggle, takes the toggle and its caption and makes the same Move call that Form_Load_ makes today, with the same width and height constants. Design calls it for Command2[0] and Image1[0], and Form_Load_ calls it for each row. The arithmetic for the first row moves into the function's comment, because that is where someone changing the gap will look.

For the first row the result is easy to check. The caption's left is 16 and its width is 91, so the present expression gives 16 + 91 + 20 = 127. Its top is 40, so the toggle's top is 43. Under the present lines Design writes 127 and 43 directly; under the new lines it reaches the same pair through the caption. This does rely on the caption being placed before the toggle inside Design, and it is: the loop over the caption pictures runs first.

I consider simply dropping the Move from Design, since Form_Load_ positions element 0 again anyway. I decide against it. Design is meant to hold a complete layout, and the elements loaded later are copies of the lowest element, so leaving that element without a size until Form_Load_ reaches it would be a needless change of the intermediate state.

For the sound rows I add SwitchSound, which inverts the setting of one row and returns its new state as a bool. The music case still starts the tune when the flag becomes true and calls StopWave when it becomes false. The card sound case only inverts its flag. The function sound case keeps the integer form, alternating between 0 and -1, and returns whether the value is not 0. FlipRow then needs a single ShowToggle call for all three.

The order of effects matters a little, so I keep it. Today the flag changes first, then the tune starts or stops, and the picture is loaded last. With SwitchSound evaluated as the argument of OnOffPicture, the setting and the sound are both dealt with before ShowToggle is entered, so the sequence is the same. For example, if g_bMusic is true, the present code sets it to false, stops the wave and shows kTurnOnPicture. The new code sets it to false, stops the wave, returns false, and OnOffPicture(false) is again kTurnOnPicture.

A table of pointers to the flags would be another way to remove the repetition. It fits badly here: two of the flags are bool while g_bFuncSound is an int16_t that uses -1 for true, and the music row has a side effect as well. A table would need exceptions for two of its three entries, so a short switch that returns a bool is clearer. I also keep these helpers as file-local functions rather than new members of VosSet, because they need nothing private and the class declaration can stay as it is.

FlipRow can then handle the sound rows first and return, which leaves the colour row as straight code. I test row < kTableColourRow, the same comparison Form_Load_ uses to tell the sound rows from the colour row. The present default label also sends any larger row number to the colour handling, and this comparison keeps that. Command2_Click, as far as I know, rejects indexes outside the four rows, so negative numbers should not arrive.

The early exit for a small display must stay ahead of everything else in the colour branch. When g_sngScaleX is below 1, the present code breaks before inverting g_bBlueTable, so neither the table nor the picture changes. In the new shape that becomes a return at the same point. At exactly 1 the row still works, as it does now, because the comparison is strictly less than.

The colour picture is the subtle part. Take g_bBlueTable as false at a scale of 1. A click passes showColourInPlace as false: the flag becomes true, the blue table is painted, and true == false is false, so kGreenPicture is shown. If Cancel then passes true, the flag goes back to false, the green table is painted, and false == true is false, so kGreenPicture is shown again. ColourPicture receives the same comparison in the new code and returns the same picture in both cases. I keep the comment that explains this, since the comparison is hard to read without it.

In Form_Load_ I leave the choice of starting pictures alone apart from calling ColourPicture. The sound rows start on kTurnOffPicture whatever their current value, which looks odd next to OnOffPicture, but it is deliberate according to the comment and changing it would be visible. The colour row goes on comparing Voice with "00", so a value of "00" still gives blue and any other value gives green.

No caller has to change, because FlipRow keeps its signature and PaintTableColour is called as before. Tests should pin down the behaviour rather than the helpers: all four toggles lie 20 pixels right of and 3 pixels below their captions after loading, each sound row changes its setting and picture on a click, and g_bFuncSound takes only 0 and -1. For the colour row they should cover a click, a click followed by Cancel, and a scale below 1, where the flag and the picture both stay put.

@@ -43,10 +43,45 @@
   return on ? kTurnOffPicture : kTurnOnPicture;
 }
 
+// The picture of the colour row for the blue or the green table.
+int ColourPicture(bool blue) {
+  return blue ? kBluePicture : kGreenPicture;
+}
+
 // The tune is g_strWavFile[1], played with the flag true and set to volume 3000.
 void StartTune(core::SoundState& s) {
   core::PlayWave(s, s.g_strWavFile[1], true);
   core::SetWaveVolume(s, kTuneVolume);
+}
+
+// Switches the setting of a sound row over and returns whether it is now on.
+bool SwitchSound(core::Client& c, int row) {
+  window::WindowState& w = c.window;
+  core::SoundState& s = c.sound;
+  switch (row) {
+    case kMusicRow:
+      w.g_bMusic = !w.g_bMusic;
+      if (w.g_bMusic) {
+        StartTune(s);
+      } else {
+        core::StopWave(s);
+      }
+      return w.g_bMusic;
+    case kCardSoundRow:
+      w.g_bCardSound = !w.g_bCardSound;
+      return w.g_bCardSound;
+    default:
+      // The function-sound flag is an integer that alternates between 0 and -1.
+      s.g_bFuncSound = s.g_bFuncSound ? 0 : -1;
+      return s.g_bFuncSound != 0;
+  }
+}
+
+// Each toggle sits 20 px right of its caption and 3 px lower; in the first row that is
+// 16 + 91 + 20 = 127 and 40 + 3 = 43.
+void PlaceToggle(forms::Image& toggle, const forms::Image& caption) {
+  toggle.Move(caption.Left() + caption.Width() + 20, caption.Top() + 3, kButtonWidth,
+              kButtonHeight);
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
   Command2[0].SetStretch(true);
   // Only element 0 of the toggle array exists at design time; elements 1 to 3 are loaded in
   // Form_Load.
-  Command2[0].Move(127, 43, kButtonWidth, kButtonHeight);
+  PlaceToggle(Command2[0], Image1[0]);
   table::UseTablePointer(Command2[0]);
   for (int i = 0; i < 2; ++i) {
     Command1[i].SetStretch(true);
@@ -106,54 +141,31 @@
   }
   for (int row = 0; row < kSettingsRows; ++row) {
     m_nPending[row] = false;
-    forms::Image& caption = Image1[row];
-    // Each toggle sits 20 px right of its caption: 16 + 91 + 20 = 127, and 3 px lower, matching
-    // element 0's design position of (127, 43).
-    Command2[row].Move(caption.Left() + caption.Width() + 20, caption.Top() + 3, kButtonWidth,
-                       kButtonHeight);
+    PlaceToggle(Command2[row], Image1[row]);
     // The first three rows start on the "turn off" picture, whatever their current value.
     if (row < kTableColourRow) {
       ShowToggle(row, kTurnOffPicture);
     } else {
       // The colour row shows blue when the first player's Voice is "00", and green otherwise.
       const bool blue = c_.profiles.g_Players[0].Voice == QStringLiteral("00");
-      ShowToggle(row, blue ? kBluePicture : kGreenPicture);
+      ShowToggle(row, ColourPicture(blue));
     }
   }
 }
 
 void VosSet::FlipRow(int row, bool showColourInPlace) {
-  window::WindowState& w = c_.window;
-  core::SoundState& s = c_.sound;
-  switch (row) {
-    case kMusicRow:
-      w.g_bMusic = !w.g_bMusic;
-      if (w.g_bMusic) {
-        StartTune(s);
-      } else {
-        core::StopWave(s);
-      }
-      ShowToggle(row, OnOffPicture(w.g_bMusic));
-      break;
-    case kCardSoundRow:
-      w.g_bCardSound = !w.g_bCardSound;
-      ShowToggle(row, OnOffPicture(w.g_bCardSound));
-      break;
-    case kFuncSoundRow:
-      // The function-sound flag is an integer that alternates between 0 and -1.
-      s.g_bFuncSound = s.g_bFuncSound ? 0 : -1;
-      ShowToggle(row, OnOffPicture(s.g_bFuncSound != 0));
-      break;
-    default:
-      // At a horizontal scale below 1 the colour row changes neither the table nor its picture.
-      if (c_.display.g_sngScaleX < 1) break;
-      w.g_bBlueTable = !w.g_bBlueTable;
-      PaintTableColour(c_, w.g_bBlueTable);
-      // After a click (false) the picture shows the other colour: blue now with false gives the
-      // green picture. On Cancel (true) it shows the colour now painted.
-      ShowToggle(row, w.g_bBlueTable == showColourInPlace ? kBluePicture : kGreenPicture);
-      break;
-  }
+  if (row < kTableColourRow) {
+    ShowToggle(row, OnOffPicture(SwitchSound(c_, row)));
+    return;
+  }
+  // At a horizontal scale below 1 the colour row changes neither the table nor its picture.
+  if (c_.display.g_sngScaleX < 1) return;
+  bool& blue = c_.window.g_bBlueTable;
+  blue = !blue;
+  PaintTableColour(c_, blue);
+  // After a click (false) the picture shows the other colour: blue now with false gives the
+  // green picture. On Cancel (true) it shows the colour now painted.
+  ShowToggle(row, ColourPicture(blue == showColourInPlace));
 }
 
 void VosSet::Command2_Click(int index) {
